When the network depth test fails, its output is too thin to act on. A raw sample out of range is reported as a bare number, with no hint of which pixel or which frame held it, and a frame that never arrives is reported only by its index. Make the output show where the largest sample stands, and what the simulated camera had sent when a wait failed. The checks themselves stay as strict as they are.

The test takes two raw frames at each depth and reduces them to one number. MaxSample keeps the largest sample of a frame and throws its index away, and the loop then merges both frames with std::max, so the frame number is lost as well. The printf line and the two range checks therefore have only that number to report. The wait for a frame has a similar gap: its message is "frame " and the index, which does not tell whether the simulated camera streamed at all or whether its frames were lost on the way.

The position matters because it separates the likely causes. A sample too large at the very start of a frame points at the first samples, one at the end of the frame points at whatever follows the image, and one in the middle points at the unpacking of the samples. I let MaxSample return the value together with its index, in a small struct that also has room for the frame number. Searching the buffer again after a failure would not work, because the second wait overwrites the first frame in the same vector. Printing a line for each frame would keep the information too, but it would make passing runs noisier and still leave the failure message itself bare.

Take a RAW12 camera in the deep format, with a width of 640, whose first frame holds 5000 at sample index 1290 and nothing larger in either frame. Today EXPECT_LE fails with 5000 against 4095 and says no more. With the position kept, the same failure adds that the largest sample is at x 10, y 2 of frame 0, since 1290 is two rows of 640 plus 10. If instead the largest sample is 900, EXPECT_GT still fails against 1023 with "the depth is not used", now followed by the position.

For the wait, the camera object already offers streaming(), framesSent() and resendRequests(), so the message can quote them. A timeout with no frames sent suggests that the start never reached the camera, while many frames sent and many resend requests suggest loss or a slow receiver. framesSent() probably counts over the camera's life and not from the latest start, so I word it simply as frames sent. The message operands are evaluated only when the assertion fails, so a passing run does not read these counters.

Ties need a rule: a strict comparison keeps the first sample of the largest value, both within a frame and between the two frames. A frame of zeros gives value 0 at index 0, which reads sensibly in the message. The division by the width is safe in practice, because it happens only after two frames have arrived with exactly that width. The value compared is the same maximum as before and both bounds stay, so the existing cases already pin the behaviour and need no new one. The summary line keeps its wording and gains the position at its end.

@@ -68,11 +68,23 @@
 };
 sim::SimNetCamera* NetworkDepth::s_cameras[kCount] = {};
 
-// The largest of n little-endian samples of bytes bytes each.
-unsigned MaxSample(const std::vector<uint8_t>& data, size_t n, unsigned bytes) {
-    unsigned most = 0;
-    for (size_t i = 0; i < n; ++i)
-        most = std::max<unsigned>(most, bytes == 2 ? unsigned(data[2 * i] | data[2 * i + 1] << 8) : data[i]);
+// A largest sample and where it stands.
+struct Peak {
+    unsigned value = 0;
+    size_t index = 0; // of the sample in its frame
+    int frame = 0;    // of the frames taken at one depth, from 0
+};
+
+// The largest of n little-endian samples of bytes bytes each (the first of them, when several are).
+Peak MaxSample(const std::vector<uint8_t>& data, size_t n, unsigned bytes) {
+    Peak most;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned v = bytes == 2 ? unsigned(data[2 * i] | data[2 * i + 1] << 8) : data[i];
+        if (v > most.value) {
+            most.value = v;
+            most.index = i;
+        }
+    }
     return most;
 }
 
@@ -95,19 +107,27 @@
             ASSERT_GE(Zecam_put_Option(h, ZECAM_OPTION_Bitdepth, deep ? 1 : 0), 0);
         }
         ASSERT_EQ(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), ZECAM_S_OK);
-        unsigned most = 0;
+        const sim::SimNetCamera& cam = *s_cameras[GetParam()];
+        Peak most;
         for (int i = 0; i < 2; ++i) {
             OrbcamFrameInfoV4 info{};
             ASSERT_EQ(Zecam_WaitImageV4(h, 30000 * testsupport::WaitScale(), frame.data(), 0, 0, 0, &info),
                       ZECAM_S_OK)
-                << "frame " << i;
+                << "frame " << i << "; the camera is " << (cam.streaming() ? "" : "not ") << "streaming, "
+                << cam.framesSent() << " frames sent, " << cam.resendRequests() << " resend requests";
             ASSERT_EQ(int(info.width), width);
             ASSERT_EQ(int(info.height), height);
-            most = std::max(most, MaxSample(frame, pixels, bytes));
+            Peak peak = MaxSample(frame, pixels, bytes);
+            peak.frame = i;
+            if (peak.value > most.value) most = peak;
         }
-        std::printf("[ depth    ] %s camera at %u bits: raw samples up to %u\n", k.name, depth, most);
-        EXPECT_LE(most, (1u << depth) - 1);
-        EXPECT_GT(most, (1u << (depth - 2)) - 1) << "the depth is not used";
+        const std::string where = "largest at x " + std::to_string(most.index % size_t(width)) + ", y " +
+                                  std::to_string(most.index / size_t(width)) + " of frame " +
+                                  std::to_string(most.frame);
+        std::printf("[ depth    ] %s camera at %u bits: raw samples up to %u, %s\n", k.name, depth, most.value,
+                    where.c_str());
+        EXPECT_LE(most.value, (1u << depth) - 1) << where;
+        EXPECT_GT(most.value, (1u << (depth - 2)) - 1) << "the depth is not used, " << where;
         EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
     }
     Zecam_Close(h);
